The candidate comparison tests spell out every expectation once per party. The new-campaign test repeats each pair of checks through short aliases and bundles the five issue positions into list comparisons. The other two tests check some rows for one party only. It is hard to see what a row should show for both candidates, and easy to leave one side out. State each checked row once, with the Democratic and Republican values together, and make a failure name the row and the party. Keep every present check, and cover both parties in each checked row.

The comparison shows two columns with the same rows, but the tests do not follow that shape. In RightAfterANewCampaignBegins, I find `d` and `r` as aliases for the two columns, and then eight of the thirteen rows appear as two separate EXPECT_EQ lines. The field name is written twice each time, and only the one-letter alias tells the parties apart. A row checked for `d` twice by a slip of the hand would compile and could easily pass unnoticed.

The five issue positions are handled differently again. They are gathered into a QStringList per party and compared with a list of five literals. That is compact, but the link between a literal and its field is then only its place in the list. In `{"5", "2", "7", "5", "5"}`, the reader has to count to find that "7" belongs to NationalDebt.

The two shorter tests show what this style leads to. TalliesOverTheStates checks ElectoralVotes for the Democrat only, although its comment speaks of the votes in general. ShowsEachCandidatesOwnStateAndChangesNothing checks Unpopularity for the Republican only, so nothing there says that setting the Republican's value to 100 leaves the Democrat's column alone. Neither gap is dramatic, but both are hard to spot when each side is a line of its own.

I want one description of an expected row that holds the field and both values. A small struct, ExpectedRow, carries a label, a pointer to the QString member of CandidateComparisonColumn, and the two expected texts. ExpectRows walks over the rows it is given and compares the same member in both columns. Since the member is named once per row, the two sides cannot end up looking at different fields, and a row written without its last value would expect an empty Republican text and fail.

A plain alternative is a helper that takes a whole expected CandidateComparisonColumn and compares it member by member. It would serve the new-campaign test, but its expected value would be thirteen positional strings, which is the counting problem of the issue lists made larger. It would also be awkward for the other two tests, which care about two or three rows and should not have to state the rest. A list of chosen rows suits all three tests, and each value stays next to the name of its field.

The label is needed because of how EXPECT_EQ reports a failure. It prints the compared expressions, and inside the loop these are always `v.Democratic.*row.Text` or `v.Republican.*row.Text`, whatever the row. So I stream `row.Label` and the column into the message. Writing the name both as a string and as a member pointer is a little repetition, but the alternative is a stringizing macro, which is more machinery than thirteen rows deserve.

Suppose the comparison swapped the Democrat's taxes and national debt. Under the present lines, the actual list would be 5, 7, 2, 5, 5 against the expected 5, 2, 7, 5, 5, reported as one mismatch between two lists. Under the new lines, the same fault gives two failures. One is labelled "Taxes, Democratic column", with 7 where 2 is expected, and the other is labelled "NationalDebt, Democratic column", with 2 where 7 is expected. The faulty fields can be read directly from the output.

For the tallies test, suppose the Republican's electoral votes were recounted from the changed states instead of being read from the stored total. At present only `v.Democratic.ElectoralVotes` is compared with "31", so a wrong Republican figure passes. With the row `"31", "31"`, it fails under its own label. The value is safe to expect: the new-campaign test already pins "31" for both parties from the same NewCampaign, and the comparison is documented as showing the totals that the last campaign-screen redraw stored.

The added Democratic value in the last test rests on the same footing. The new-campaign test expects "7%" for the Democrat, and the last test changes only the Republican before it compares. The row therefore expects "7%" and "100%". The location row keeps the padded Alabama text and the fifteen-character "Washington D.C.", and the comment that explains the padding stays above it. The checks that the residing state is still 0 and that no UI call was made are left as they stand.

A few language details matter. I pass the rows as a std::initializer_list, so the braces at the call convert straight to ExpectedRow and no container is needed; that calls for its header. I hold the expected texts as QString rather than `const char*`, so both sides of the comparison have the same type. The literals convert implicitly, just as they already do in the present QStringList expectations. The checks stay EXPECT_EQ, so one wrong row does not hide those after it.

The tests are themselves the product here, so what I must verify is that nothing is lost. All thirteen rows have to appear in the new-campaign test with the values they have today. The tally and location tests must keep each of their values and gain just the one missing side each. Breaking one expected value on purpose is a quick way to confirm that the message names the row and the column.

@@ -10,8 +10,28 @@
 #include "tests/campaign/CampaignGame.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+using Column = CandidateComparisonColumn;
+
+// What one row of the comparison must show, the two parties side by side.
+struct ExpectedRow {
+    const char* Label;
+    QString Column::*Text;
+    QString Democratic;
+    QString Republican;
+};
+
+// Checks the given rows in both columns; a failure names the row and the column.
+void ExpectRows(const CandidateComparisonView& v, std::initializer_list<ExpectedRow> rows)
+{
+    for (const ExpectedRow& row : rows) {
+        EXPECT_EQ(v.Democratic.*row.Text, row.Democratic) << row.Label << ", Democratic column";
+        EXPECT_EQ(v.Republican.*row.Text, row.Republican) << row.Label << ", Republican column";
+    }
+}
 
 // A new campaign as the set-up screen leaves it, once the campaign screen has
 // drawn itself and stored the poll totals.
@@ -32,30 +52,20 @@
 TEST(CandidateComparison, RightAfterANewCampaignBegins)
 {
     NewCampaign f;
-    const CandidateComparisonView v = ComputeCandidateComparison(f.Game);
-    const CandidateComparisonColumn& d = v.Democratic;
-    const CandidateComparisonColumn& r = v.Republican;
-
-    EXPECT_EQ(d.Name, "Gov. Your Name Here");
-    EXPECT_EQ(r.Name, "Gen. Smith");
-    EXPECT_EQ(d.PoliticalParty, "Democrat");
-    EXPECT_EQ(r.PoliticalParty, "Republican");
-    EXPECT_EQ(d.Location, "Washington D.C.");
-    EXPECT_EQ(r.Location, "Washington D.C.");
-    EXPECT_EQ(d.ElectoralVotes, "31");
-    EXPECT_EQ(r.ElectoralVotes, "31");
-    EXPECT_EQ(d.PopularVotes, "5,588,380");
-    EXPECT_EQ(r.PopularVotes, "5,415,770");
-    EXPECT_EQ(d.SupportingStates, "3");
-    EXPECT_EQ(r.SupportingStates, "3");
-    EXPECT_EQ(d.Unpopularity, "7%");
-    EXPECT_EQ(r.Unpopularity, "0%");
-    EXPECT_EQ((QStringList{d.Unemployment, d.Taxes, d.NationalDebt, d.DrugWar, d.Education}),
-              (QStringList{"5", "2", "7", "5", "5"}));
-    EXPECT_EQ((QStringList{r.Unemployment, r.Taxes, r.NationalDebt, r.DrugWar, r.Education}),
-              (QStringList{"3", "9", "4", "5", "6"}));
-    EXPECT_EQ(d.TotalCampaigns, "0");
-    EXPECT_EQ(r.TotalCampaigns, "0");
+    ExpectRows(ComputeCandidateComparison(f.Game),
+               {{"Name", &Column::Name, "Gov. Your Name Here", "Gen. Smith"},
+                {"PoliticalParty", &Column::PoliticalParty, "Democrat", "Republican"},
+                {"Location", &Column::Location, "Washington D.C.", "Washington D.C."},
+                {"ElectoralVotes", &Column::ElectoralVotes, "31", "31"},
+                {"PopularVotes", &Column::PopularVotes, "5,588,380", "5,415,770"},
+                {"SupportingStates", &Column::SupportingStates, "3", "3"},
+                {"Unpopularity", &Column::Unpopularity, "7%", "0%"},
+                {"Unemployment", &Column::Unemployment, "5", "3"},
+                {"Taxes", &Column::Taxes, "2", "9"},
+                {"NationalDebt", &Column::NationalDebt, "7", "4"},
+                {"DrugWar", &Column::DrugWar, "5", "5"},
+                {"Education", &Column::Education, "5", "6"},
+                {"TotalCampaigns", &Column::TotalCampaigns, "0", "0"}});
 }
 
 TEST(CandidateComparison, TalliesOverTheStates)
@@ -73,13 +83,11 @@
     states.SetStateCurrentlySupporting(2, "R");
     states.SetStateCurrentlySupporting(16, "U");
 
-    const CandidateComparisonView v = ComputeCandidateComparison(f.Game);
-    EXPECT_EQ(v.Democratic.TotalCampaigns, "1,234");
-    EXPECT_EQ(v.Republican.TotalCampaigns, "12");
-    EXPECT_EQ(v.Democratic.SupportingStates, "3");
-    EXPECT_EQ(v.Republican.SupportingStates, "5");
-    // The votes are those the last redraw stored, not worked out anew.
-    EXPECT_EQ(v.Democratic.ElectoralVotes, "31");
+    ExpectRows(ComputeCandidateComparison(f.Game),
+               {{"TotalCampaigns", &Column::TotalCampaigns, "1,234", "12"},
+                {"SupportingStates", &Column::SupportingStates, "3", "5"},
+                // The votes are those the last redraw stored, not worked out anew.
+                {"ElectoralVotes", &Column::ElectoralVotes, "31", "31"}});
 }
 
 TEST(CandidateComparison, ShowsEachCandidatesOwnStateAndChangesNothing)
@@ -87,11 +95,10 @@
     NewCampaign f;
     f.Republican().SetResidingState(0);
     f.Republican().SetUnpopularity(100);
-    const CandidateComparisonView v = ComputeCandidateComparison(f.Game);
     // Locations are left-justified to fifteen characters; "Washington D.C." is exactly fifteen.
-    EXPECT_EQ(v.Republican.Location, QStringLiteral("Alabama").leftJustified(15));
-    EXPECT_EQ(v.Democratic.Location, "Washington D.C.");
-    EXPECT_EQ(v.Republican.Unpopularity, "100%");
+    ExpectRows(ComputeCandidateComparison(f.Game),
+               {{"Location", &Column::Location, "Washington D.C.", QStringLiteral("Alabama").leftJustified(15)},
+                {"Unpopularity", &Column::Unpopularity, "7%", "100%"}});
     // Reading the comparison leaves the candidate as it was and makes no UI call.
     EXPECT_EQ(f.Republican().ResidingState(), 0);
     EXPECT_TRUE(f.t.Ui.Calls.isEmpty());
